`add_int_buf1_info` is meant to skip a point that the buffer already holds, but this fails for projected points close to the start of an arc. Such a point is stored as a start node, so handing in the same projected point again does not match it and a second copy is appended. The duplicate check should judge a point by the kind it is stored with, so repeating the call leaves the count alone. A projected point there should also count as a duplicate of an equal point already stored as a node. Stored kinds and `along` values must stay as they are.

The trouble comes from two pieces of code that disagree about what kind a point has. `makeRecord` may replace the kind it is given: on an arc, a point whose squared distance from `v.start` is at most `0.5 * uor()` is stored as `TIDYLINE_START_NODE`, unless it is given as an end node and equals `v.end`. `add_int_buf1_info` decides whether the new point is projected from the raw `kind` argument, before that replacement happens.

The duplicate rule requires the stored record and the new point to be both projected or both not projected. For a projected point near an arc's start, the raw argument says projected, while the record left by the first call says start node. The two sides therefore never agree for that point, and the scan misses a record that came from exactly the same arguments.

A concrete case shows it. I take 1000 UORs per master unit, so `uor()` is 0.001 and the limit on the squared distance is 0.0005. The arc has its centre at (0, 0), radius 2, start (2, 0) and start angle 0, and the point is (2, 0.01) with kind `TIDYLINE_PROJECTED`. Its squared distance from the start is 0.0001, which is below 0.0005, so the record is stored as a start node with `along` equal to 0.

With an empty buffer, the first call takes the count from 0 to 1. On an identical second call today, `projected` is true but the stored kind is `TIDYLINE_START_NODE`, so the comparison fails and the count becomes 2. Each further identical call adds one more record. Once the check uses the stored kind, `projected` is false on the second call, the existing record matches, and the count stays at 1.

A point farther along the same arc shows where the behaviour must not move. For (2, 0.1) the squared distance is 0.01, well above 0.0005, so the kind stays `TIDYLINE_PROJECTED` in the record. The second call already recognises this point as a duplicate today, and it does so afterwards too, because the kind given and the kind stored are the same.

The fix is to have one rule for the stored kind and to ask it in both places. I put it in `recordedKind`, which returns the given kind for anything that is not an arc, keeps an end node that sits exactly on `arc.end`, and otherwise returns the start node when the point is close to the start. `makeRecord` stores its result, and the duplicate check derives `projected` from it. If the rule is ever adjusted, the two cannot drift apart again.

One alternative is to leave the kind as projected in `makeRecord`, so that the raw argument and the record agree. That would change what is stored, and the shared header states that the kind may become a start node near an arc's start. The propagation code also fills its records through `makeRecord`, so the effect would reach beyond this buffer. The stored kind is the established behaviour, and the check is the part that is wrong.

Another alternative is shorter: since room is made before the scan, I could build the record in the free slot after the last one, compare against it, and only advance the count when nothing matches. That would write into the caller's array even when the call adds nothing, and it would work out `along` and the displacement for every duplicate. Asking only for the kind before the scan avoids both, at the cost of a few small helpers.

The exact end node needs care, because on a closed arc the start and the end can be the same point. Today an end node equal to `v.end` gets the angle `v.start_angle + v.sweep` and keeps its kind, even if it also coincides with the start. That test therefore has to come before the closeness test in both `recordedKind` and `arcAngle`, and a shared `onArcEnd` keeps the condition in one place. The existing branch for an exact start node needs no counterpart, since a squared distance of 0 always passes the closeness test and gives the same angle and kind.

A start node that is handed in far from the arc's start is the opposite trap. It keeps its kind today, but its angle comes from `pointAngle`. So `arcAngle` must not conclude from a start node kind that the angle is the start angle; it has to test the distance itself. That means the distance is tested twice for one arc record, which is a few multiplications and two reads of the working units, and I accept that for the sake of two functions that each stand alone.

The value of `along` stays the same in each branch. `arcAngle` returns the start angle near the start, the start angle plus the sweep for an exact end, and otherwise the angle about the centre, lifted by `kFullTurn` when it is below the start angle. `makeRecord` then takes the same absolute difference times the radius. Vectors that are not arcs still get the distance from `v.start`.

There is one further consequence that callers can notice. If an equal point is already stored as a node on the same element and an adjacent or equal segment, a projected point close to the arc's start is now treated as its duplicate, whereas today it is appended. I think that is right, because the record it would have produced is a start node as well. As with any duplicate, the first record wins, so the displacement of the later call is dropped. The opposite order, a projected point first and a start node second, already matches today.

Growth is not part of this. `roomForOne` still runs before the scan, so a duplicate can still enlarge a full buffer, and a failed reallocation still makes the call fail. I keep that order, since callers may depend on the capacity they see after a call. The comment above `add_int_buf1_info` does need new wording, because the kind it compares is now the stored one and not simply the one passed in.

A test should add the point (2, 0.01) on the arc above twice as projected and expect a count of 1, with a start node and `along` 0 in the record. It should also store that point as a start node first and then offer it as projected, again expecting 1. Two more checks guard the boundaries: on a straight vector, a projected point and an equal start node must still give two records, and an exact end node on a closed arc must keep its kind and a full sweep of `along`.

@@ -33,7 +33,52 @@
 
 namespace tidyline {
 
+namespace {
+
+// Whether p is given as the arc's end node and lies exactly on it. On a closed arc this is what
+// tells the end from the start, so it is asked before atArcStart.
+bool onArcEnd(const vec_info &arc, const tl_point &p, int kind)
+{
+    return kind == TIDYLINE_END_NODE && pointsEqual(p, arc.end);
+}
+
+// Whether p lies so close to the arc's start that it is recorded as the start node.
+bool atArcStart(const vec_info &arc, const tl_point &p)
+{
+    const double dx = p.x - arc.start.x, dy = p.y - arc.start.y;
+    // The squared distance is held against half a UOR itself, as the
+    // drawings the caller tidies were made with.
+    return dx * dx + dy * dy <= 0.5 * uor();
+}
+
+// The kind that a record of p on v is stored with when the caller gives kind. Only a point near
+// an arc's start changes its kind. The duplicate check asks this too, so that it compares a new
+// point with the stored records on equal terms.
+int recordedKind(const vec_info &v, const tl_point &p, int kind)
+{
+    if (v.kind != TIDYLINE_ARC || onArcEnd(v, p, kind))
+        return kind;
+    return atArcStart(v, p) ? TIDYLINE_START_NODE : kind;
+}
+
+// The angle of p on the arc, from which along is measured. A start node given away from the
+// arc's start gets its own angle, so the distance decides here and not the kind.
+double arcAngle(const vec_info &arc, const tl_point &p, int kind)
+{
+    if (onArcEnd(arc, p, kind))
+        return arc.start_angle + arc.sweep;
+    if (atArcStart(arc, p))
+        return arc.start_angle;
+    const double angle = pointAngle(arc.centre, p);
+    // Lifting an angle below the start by a full turn keeps along measured forward through the
+    // sweep.
+    return arc.start_angle > angle ? angle + kFullTurn : angle;
+}
+
+} // namespace
+
 // Copies the vector's identity and tolerance into r and marks it as not replaced and not merged.
+// The kind is stored as recordedKind gives it, which may differ from the one passed in.
 // along is the distance from the vector's start, or for an arc the arc length from its start
 // angle. A point a quarter turn past the start of a radius-2 arc gets along = 2 × a quarter turn.
 void makeRecord(int_info &r, const tl_point &p, const vec_info &v, int kind, double displacement)
@@ -48,33 +93,11 @@
     r.point = p;
     r.replaced_by = TIDYLINE_NOT_REPLACED;
     r.merged = 0;
-    if (v.kind != TIDYLINE_ARC) {
+    r.kind = recordedKind(v, p, kind);
+    if (v.kind == TIDYLINE_ARC)
+        r.along = std::fabs((arcAngle(v, p, kind) - v.start_angle) * v.radius);
+    else
         r.along = pointDistance(v.start, p);
-        r.kind = kind;
-        return;
-    }
-    double angle;
-    if (kind == TIDYLINE_START_NODE && pointsEqual(p, v.start)) {
-        angle = v.start_angle;
-    } else if (kind == TIDYLINE_END_NODE && pointsEqual(p, v.end)) {
-        angle = v.start_angle + v.sweep;
-    } else {
-        const double dx = p.x - v.start.x, dy = p.y - v.start.y;
-        // The squared distance is held against half a UOR itself, as the
-        // drawings the caller tidies were made with.
-        if (dx * dx + dy * dy <= 0.5 * uor()) {
-            angle = v.start_angle;
-            kind = TIDYLINE_START_NODE;
-        } else {
-            angle = pointAngle(v.centre, p);
-        }
-        // Lifting an angle below the start by a full turn keeps along measured forward through the
-        // sweep.
-        if (v.start_angle > angle)
-            angle += kFullTurn;
-    }
-    r.kind = kind;
-    r.along = std::fabs((angle - v.start_angle) * v.radius);
 }
 
 } // namespace tidyline
@@ -89,14 +112,17 @@
 
 // Room for one more record is made before the duplicate scan, so a duplicate can still grow the
 // buffer. A match needs the same vector kind and element, a segment that passes nearSegment, an
-// equal point, and the same projected-or-not kind. A duplicate returns success without adding
+// equal point, and the same projected-or-not kind. The new point is judged by the kind it would
+// be stored with: a projected point near an arc's start is stored as a start node, so it matches
+// the nodes there and not the projected records. A duplicate returns success without adding
 // anything. The scan is linear in count1.
 int add_int_buf1_info(const tl_point *p, const tl_point *base, const vec_info *v, int kind, int *count1, int *capacity1,
                       int_info **buf1)
 {
     if (!roomForOne(*count1, capacity1, buf1, "dlmSystem_mdlRealloc failed."))
         return TIDYLINE_FAIL;
-    const bool projected = kind == TIDYLINE_PROJECTED;
+    // The records hold the kind after makeRecord's rule, so the new point's kind goes through it too.
+    const bool projected = recordedKind(*v, *p, kind) == TIDYLINE_PROJECTED;
     for (int i = 0; i < *count1; ++i) {
         const int_info &r = (*buf1)[i];
         if (r.vector_kind == v->kind && r.element == v->element && nearSegment(r.segment, v->segment) &&
